The tests for the player's time, slider, speed, resume and window helpers leave several documented limits unchecked, so a small slip there could go unnoticed. Please cover these cases:
- negative durations and the step to three-digit hours
- the slider at the very end, without a duration, and read back after a seek
- the opening speed's images, and speeds outside the cycle
- resuming at the first millisecond, at or past the end, and in very short lessons
- the exact screen sizes where the window layout switches, and small screens of differing heights

Existing checks must stay, and the helpers must not change.

The helpers under test are small arithmetic functions, and their risk sits almost entirely at the edges: where a value is truncated, where it is clamped, and where a strict comparison flips. The present checks already hit some of those edges well. What I want is the rest of the limits that the two headers describe, so that a change of one comparison or one fallback fails here instead of showing up in the controls.

TimeText is the first example. The table has a negative position, -5000 ms, which shows as 00:00:00, but the nearby cases have no negative duration. The header says that negative times show as 0 and does not limit this to the position. An implementation that clamps only its first argument would satisfy the -5000 case and still print something odd for the second half of the text. I therefore want one case with only the duration negative and one with both negative.

The same table jumps from small values to 2147483647 ms, which shows 596 hours. That proves that large hours work, but not the carry itself. One millisecond before an hour must give 00:59:59 beside 01:00:00, and one millisecond before 100 hours must give 99:59:59 beside 100:00:00. The second input is 359999999 ms, which is 359999 whole seconds, so truncation and the carry into a third hour digit are both tested by one line. 100 * kHour is 360000000, comfortably within int.

For SliderValue, the nearby checks clamp twice the duration to 1000 and clamp -1 to 0. They do not show the ordinary end of playback, where position equals duration. That value should be exactly kSliderRange, and it should hold for 2147483647 ms as well, because the neighbouring check already cares about position × 1000 leaving the int range. I also add a real position with a zero duration. The header promises 0 without a duration, and a position of one minute makes sure that the answer does not come from a zero position.

SeekTarget has a check that a duration of 999 ms seeks to 0 even from the end of the slider. The other side of that limit is 1000 ms, where the duration has exactly one whole thousandth. There, slider value 1 must seek to 1 and slider value 1000 to 1000. The longest int duration is worth a line too: 2147483647 / 1000 is 2147483, and 1000 times that is 2147483000, which still fits in an int.

The two slider functions also belong together, because the user drags the slider and then presumably sees it redrawn from the new position. With a 75 minute duration, 4500000 ms, slider value 250 seeks to 1125000 ms, and reading that back gives 250 again. I want this relation stated directly, since separate checks of each function would not make it obvious that they agree.

I considered looping over the full range from 0 to 1000 for that relation. The header describes the slider value as position / duration × 1000 truncated, and if that is computed in floating point, some values could land a hair below the whole number and truncate to one less. The header does not promise an exact result for each value. Quarters of the range divide without rounding in binary, so they hold whichever way the arithmetic is done, and I settle for those five values.

The relation has a known limit, and I would rather pin it than hide it. With 4500999 ms, slider value 1000 seeks to 1000 × 4500, which is 4500000 ms. Read back, 4500000 × 1000 / 4500999 is about 999.78, so the slider shows 999 rather than 1000. This follows from the documented integer division, and a check with a short comment tells the next reader that it is expected.

On the speed button, the present line for an unlisted speed looks only at NextSpeed(75).speed. A step also carries two image names, so a fallback with the right number and the wrong picture would pass. I replace that single check with a test of its own that compares the speed and both images for a set of speeds: below the cycle, between its members, directly beside 50, 100 and 400, and above it. The value 75 stays in the set, so nothing that is checked today is lost. NormalSpeed gets a short test as well, because its documented images are probably not compared anywhere yet.

For ShouldResume, the existing checks cover 10001 ms and exactly 10000 ms before the end, plus a stored position of 0. Next to zero I add 1, which must resume in a long lesson, and -1, which must not. I also add a position equal to the duration and one five minutes past it. A stored position can plausibly outlast its lesson if the media is replaced by a shorter file, and a rule that compares only the distance to the end must not treat that as room to continue.

Very short lessons deserve a separate test, because there the zero limit and the ten-second limit meet. With a duration of 10001 ms, position 1 is exactly 10000 ms before the end, so the answer is false. With 10002 ms, position 1 is 10001 ms before the end and resumes, while position 2 does not. The present lines ask neither question. I add the middle of a 5000 ms lesson and a duration of 0 too, where the subtraction goes negative or stays small and the answer must still be false.

The window rules say that a screen is large when width × 0.8 is above 1200 and height × 0.8 is above 741. The exact switch is at 1500, where the product is 1200 and not above it, and between 926 and 927, where the products are 740.8 and 741.6. Four combinations of 1500 or 1501 with 926 or 927 show that both conditions are needed and that the comparison is strict. I check both InitialPlacement and LeavingFullScreen there, since they must switch together. I leave out the computed size at 1500, because 1500 × 0.618 is exactly 927 and truncating it would make the test depend on floating-point rounding.

A last geometry test keeps the width at 1280 and varies the height across 720, 1024 and 2160. The small placement is derived from the screen width alone, so each must give 791 by 488. Swapping in the screen height for the second factor would be an easy mistake to make. No header or helper has to change for any of this: the new checks follow from the documented rules, and they fit the fixed-input style of the checks around them.

@@ -34,6 +34,12 @@
         {59999, kMinute, "00:00:59/00:01:00"},
         {10 * kMinute + 10000, 2147483647, "00:10:10/596:31:23"},
         {-5000, kMinute, "00:00:00/00:01:00"},
+        // A negative duration shows as zero too, with or without a negative position.
+        {kMinute, -5000, "00:01:00/00:00:00"},
+        {-5000, -5000, "00:00:00/00:00:00"},
+        // One millisecond before the carry into a new hour, and into a third hour digit.
+        {kHour - 1, kHour, "00:59:59/01:00:00"},
+        {100 * kHour - 1, 100 * kHour, "99:59:59/100:00:00"},
     };
     for (const Case& test : cases) {
         EXPECT_EQ(TimeText(test.position, test.duration), test.text) << test.text;
@@ -51,6 +57,11 @@
     EXPECT_EQ(SliderValue(-1, kMinute), 0);
     // Here position × 1000 is beyond int range, yet the result must still be 999.
     EXPECT_EQ(SliderValue(2147483000, 2147483647), 999);
+    // The end itself gives the whole range, for the longest duration too.
+    EXPECT_EQ(SliderValue(kMinute, kMinute), kSliderRange);
+    EXPECT_EQ(SliderValue(2147483647, 2147483647), kSliderRange);
+    // Without a duration the value is 0 even when the position is not.
+    EXPECT_EQ(SliderValue(kMinute, 0), 0);
 }
 
 // The duration is first cut to whole thousandths: 4500999 / 1000 = 4500, so slider value 500 seeks
@@ -61,6 +72,22 @@
     // A duration under 1000 ms has zero whole thousandths, so even the end of the slider seeks to
     // 0.
     EXPECT_EQ(SeekTarget(1000, 999), 0);
+    // A duration of 1000 ms has exactly one, so each slider step is worth 1 ms.
+    EXPECT_EQ(SeekTarget(1, 1000), 1);
+    EXPECT_EQ(SeekTarget(kSliderRange, 1000), 1000);
+    // The longest duration still seeks within int range: 1000 × 2147483.
+    EXPECT_EQ(SeekTarget(kSliderRange, 2147483647), 2147483000);
+}
+
+// With a duration that is a multiple of 1000 ms, the position sought reads back as the slider value
+// it came from. The values are quarters of the range, which divide without rounding.
+TEST(SeekTarget, ReadsBackAsTheSameSliderValue) {
+    for (const int value : {0, 250, 500, 750, kSliderRange}) {
+        EXPECT_EQ(SliderValue(SeekTarget(value, 75 * kMinute), 75 * kMinute), value);
+    }
+    // With any other duration the end of the slider falls short of the end of the lesson: 1000
+    // seeks to 4500000 of 4500999 ms, which reads back as 999.
+    EXPECT_EQ(SliderValue(SeekTarget(kSliderRange, 4500999), 4500999), 999);
 }
 
 // Starting from normal (100), each press moves to 150, 200, 400, 50 and back to 100. Each step
@@ -83,8 +110,24 @@
                                             steps[i].over_image}),
                   expected[i]);
     }
-    // A speed that is not in the cycle, such as 75, goes to normal.
-    EXPECT_EQ(NextSpeed(75).speed, 100);
+}
+
+TEST(NormalSpeed, IsOneHundredWithItsImages) {
+    const SpeedStep normal = NormalSpeed();
+    EXPECT_EQ(normal.speed, 100);
+    EXPECT_EQ(normal.normal_image, "1.0.png");
+    EXPECT_EQ(normal.over_image, "1.0_1.png");
+}
+
+// A speed that is not in the cycle goes to normal, images included, whether it lies below, between
+// or above the speeds of the cycle.
+TEST(NextSpeed, SpeedsOutsideTheCycleGoToNormal) {
+    for (const int speed : {-100, 0, 49, 51, 75, 99, 101, 300, 399, 401}) {
+        const SpeedStep step = NextSpeed(speed);
+        EXPECT_EQ(step.speed, 100) << speed;
+        EXPECT_EQ(step.normal_image, "1.0.png") << speed;
+        EXPECT_EQ(step.over_image, "1.0_1.png") << speed;
+    }
 }
 
 // A position resumes only if it is above zero and more than 10000 ms before the end: 10001 ms
@@ -94,6 +137,22 @@
     EXPECT_TRUE(ShouldResume(75 * kMinute - 10001, 75 * kMinute));
     EXPECT_FALSE(ShouldResume(75 * kMinute - 10000, 75 * kMinute));
     EXPECT_FALSE(ShouldResume(0, 75 * kMinute));
+    // The first millisecond above zero resumes, a negative position does not.
+    EXPECT_TRUE(ShouldResume(1, 75 * kMinute));
+    EXPECT_FALSE(ShouldResume(-1, 75 * kMinute));
+    // Neither does a position at the end or past it.
+    EXPECT_FALSE(ShouldResume(75 * kMinute, 75 * kMinute));
+    EXPECT_FALSE(ShouldResume(80 * kMinute, 75 * kMinute));
+}
+
+// In a lesson of 10001 ms even position 1 is only 10000 ms before the end. One of 10002 ms has a
+// single position that resumes, which is 1.
+TEST(ShouldResume, ShortLessonsStartFromTheBeginning) {
+    EXPECT_FALSE(ShouldResume(1, 10001));
+    EXPECT_TRUE(ShouldResume(1, 10002));
+    EXPECT_FALSE(ShouldResume(2, 10002));
+    EXPECT_FALSE(ShouldResume(2500, 5000));
+    EXPECT_FALSE(ShouldResume(1, 0));
 }
 
 TEST(PlayerGeometry, SmallScreensGetTheGoldenSizeLargeOnesKeepTheLayout) {
@@ -128,6 +187,39 @@
     }
 }
 
+// 1500 × 0.8 is exactly 1200 and 926 × 0.8 is 740.8, so neither is above its limit. 1501 and 927
+// are the first sizes that are, and a screen needs both to count as large.
+TEST(PlayerGeometry, BothSidesMustPassTheirLimitToKeepTheLayout) {
+    struct Case {
+        int width, height;
+        bool keeps_layout;
+    };
+    const Case cases[] = {
+        {1501, 927, true},
+        {1500, 927, false},
+        {1501, 926, false},
+        {1500, 926, false},
+    };
+    for (const Case& test : cases) {
+        const auto placement = InitialPlacement(test.width, test.height);
+        const WindowRect leaving = LeavingFullScreen(test.width, test.height);
+        EXPECT_EQ(!placement, test.keeps_layout) << test.width << " x " << test.height;
+        // Leaving full screen switches to the fixed size at the same limits.
+        EXPECT_EQ(leaving.width == 1200 && leaving.height == 741, test.keeps_layout)
+            << test.width << " x " << test.height;
+    }
+}
+
+// Both sides of the small window come from the screen's width, so its height makes no difference.
+TEST(PlayerGeometry, SmallScreenSizeFollowsTheWidthAlone) {
+    for (const int height : {720, 1024, 2160}) {
+        const auto placement = InitialPlacement(1280, height);
+        ASSERT_TRUE(placement.has_value()) << height;
+        EXPECT_EQ(placement->width, 791) << height;
+        EXPECT_EQ(placement->height, 488) << height;
+    }
+}
+
 // The margin is the width / 5, truncated, but never less than 200: 1004 gives 200 and 1009 gives
 // 201.
 TEST(PlayerGeometry, PlaylistTakesAFifthButAtLeast200) {
